When a settings change fails, the problem listener runs while that change still holds its locks. A listener that stores a setting itself can hang the application, and a slow one keeps other writers waiting. The user should be told after the locks are released.

setValueInFile takes g_threads and then a FolderLock, and calls openRegular with both held. When something goes wrong from there on, the reason goes through sayOnce, which ends by calling the listener directly with tell(words). So the listener runs inside the locked section. g_threads is a plain std::mutex, so a listener that changes a setting on the same thread tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. If the listener only shows a dialog, every other writer, including the launcher, which also stores through setValueInFile, probably waits until it returns.

The warning in the log can stay where it is, since only the call to the listener is foreign code. Making g_threads recursive would not be enough: the nested call would open the folder again, and its flock on a second descriptor would wait for the first. Passing a pending message back through every helper would change several signatures. I prefer a small scoped object, HeldWords, declared just before the locks. Destructors run in reverse order, so both locks are gone when it calls the listener. A thread_local pointer lets sayOnce find it, so a problem met on another thread, or outside a change, is still told immediately.

Take a listener that stores "Link" when it is told of a problem, and a call that sets "WipeFileHistory" to "1" in a file whose replacement cannot be written. Today the inner call blocks at g_threads, unless the file already holds that value for "Link". With the change, the outer call releases both locks, the listener runs, and its inner call can take them and return its own result.

HeldWords clears its pointer before it calls the listener, so a nested change can set up its own. The listener still runs on the same thread and before setValueInFile returns to its caller. One difference is that it now runs in a destructor, so an exception thrown by it would terminate the program; a listener that shows words to a user probably throws none. A test should make the write fail after a successful read, store another key from the listener, and check that both calls return and that the words arrive once.

@@ -54,6 +54,22 @@
   static Problems p;
   return p;
 }
+
+// While one lives, what this thread has to tell the user waits until it is destroyed. Declared
+// before the locks of a change, it tells after their release: the listener may store a setting.
+class HeldWords {
+ public:
+  HeldWords() { current = this; }
+  ~HeldWords() {
+    current = nullptr;
+    if (tell) tell();
+  }
+  HeldWords(const HeldWords&) = delete;
+  HeldWords& operator=(const HeldWords&) = delete;
+
+  static inline thread_local HeldWords* current = nullptr;
+  std::function<void()> tell;
+};
 
 void sayOnce(const QString& file, const QString& why) {
   Problems& p = problems();
@@ -77,7 +93,11 @@
   qWarning("%s", qPrintable(QStringLiteral("The settings file %1 cannot be used (%2). It was left as it is, and "
                                            "settings changed now are not kept.")
                                 .arg(file, why)));
-  if (tell) tell(words);
+  if (!tell) return;
+  if (HeldWords::current)
+    HeldWords::current->tell = [tell, words] { tell(words); };
+  else
+    tell(words);
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -207,6 +227,7 @@
     const auto old = now->constFind(key);
     if (old != now->cend() && old->typeId() == value.typeId() && *old == value) return true;
   }
+  HeldWords held;  // before the locks, so that it outlives them
   std::lock_guard<std::mutex> threads(g_threads);
   FolderLock processes(QFileInfo(file).absolutePath());
   const int fd = openRegular(file);
